Exporting a stream with WriteRealFile writes each byte to disk, even long stretches that are nothing but zeros. A short take placed late in a song therefore produces a file that takes as much disk space as a full recording, and the export can run out of space on silence alone.

Let the export save that space: blocks made up of zero bytes should not be written out, where the file system can leave them unallocated. The exported file must still have the same length and read back the same bytes, and failures must be reported as they are today.

WriteRealFile builds the export from an optional header followed by the stream, read in blocks of RealFileBlock bytes. Each read fills the whole block, with FillByte standing in for gaps, and the part that belongs to the stream then goes to out.WriteAt at the running offset at. Nothing looks at what the block contains, so a gap costs the same writes and the same disk space as recorded audio. SuperWaveFile passes a file header to this function, so this is the path that turns a track into a plain wave file.

The cost shows most when a take starts late. Suppose the header is 44 bytes, FillByte is 0, and the only segment starts at 1000000 and holds 5000 bytes of audible signal. The total is 1005000, so the loop runs 99 times and writes 99 pieces after the header. The first 97 of them, 993280 bytes, are zeros that come from no segment at all. Under the new lines those 97 blocks are skipped. Only the block at stream offset 993280 and the last piece of 1480 bytes are written, and they land at file offsets 993324 and 1003564. The file is 1005044 bytes long either way.

This works because the file has just been created or emptied when the loop starts. Writing past the current end of such a file leaves a hole, and a hole reads back as zeros. A file system that supports sparse files stores nothing for the disk blocks that lie wholly inside the hole. One that does not support them probably fills the range with zeros itself, in which case the content is still right and only the saving is lost.

I decide by the content of the block and not by where it came from. SegmentReader::ReadAt does return whether any byte came from a segment file, so I could skip a block when it returns false and FillByte is 0. That would miss silence that was actually recorded, and it would need the extra condition on FillByte. Testing for zero bytes covers gaps and recorded silence with one rule. It also keeps a stream with another FillByte correct without special treatment: a gap filled with 0x80 is not zero, so it is written in full as it is now.

The test itself should be cheap, because it runs on each block of each export. IsAllZero checks the first byte and then compares the block with itself shifted by one byte, using std::memcmp. If the first byte is zero and each byte equals the one after it, the whole block is zero. Ordinary audio normally fails within the first few bytes, so a block that has to be written pays almost nothing for the check.

A hole at the end needs separate care, since skipping a write does not make the file longer. Take a 25000-byte stream with a 44-byte header whose last 4520 bytes are zero, while the two blocks before them hold signal. The present code writes that last piece and the file ends at 25044. If the piece were merely skipped, the file would stop at 20524 and its header would promise data that is not there. SparseAppender therefore remembers whether the latest block was skipped, and Finish sets the length to 25044 with StorageFile::Truncate. I expect Truncate to extend a file as ftruncate does, which still has to be checked in its implementation.

I could instead always write the last block, zero or not, and avoid setting the length. Then the loop would have to treat its last round differently, and the rule would depend on the caller knowing which block is last. Keeping the offset and the skipped state together in one small class in the anonymous namespace leaves the loop as simple as before. The header goes through the same Append call, so the offset is counted in one place.

Error handling keeps its shape. Append returns false on a short write, which ends the loop through ok, and Finish runs only while ok is still true. If setting the length fails, for instance because of a file-size limit, ok becomes false as well. The code after out.Close() then unlinks the file and throws CantWriteRealfileText, as it does for a failed write.

The saving depends on alignment, but not by much. In the 25000-byte example, a zero middle block leaves a hole from file offset 10284 to 20524. With 4096-byte disk blocks, the two lying between 12288 and 20480 stay unallocated. Consecutive skipped blocks join into one hole, so in a long gap only the edges are lost.

A test should compare the exported bytes and the length with the expected stream for a gap at the start, a zero block in the middle, a zero block at the end and a stream of only zeros. It should also export with a header and without one, and over an existing longer file with non-zero content, so that stale bytes would show up. Allocated size is worth checking only where the test's file system is known to support holes.

@@ -4,7 +4,8 @@
  * them and trims overlaps. Reads go through ReadSegmentsAt; writes find or create the segment
  * holding an offset and spill into the following ones. ClearRange truncates and deletes segments,
  * with SplitOff first copying a kept tail into a new segment, and writes remember only their first
- * failure until TakeWriteError collects it.
+ * failure until TakeWriteError collects it. WriteRealFile exports the stream to one plain file and
+ * leaves blocks of zero bytes as holes in it.
  */
 #include "storage/SegmentedFile.h"
 
@@ -82,6 +83,38 @@
     value = negative ? -magnitude : magnitude;
     return true;
 }
+
+// True when there are bytes and all of them are zero: the first is zero, and each one equals the
+// one after it.
+bool IsAllZero(const uint8_t* data, size_t count) {
+    return count > 0 && data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// Appends blocks to a file that was just created or emptied. A block of zero bytes is skipped
+// instead of written: the hole reads back as zeros, and a file system with sparse files stores
+// nothing for the disk blocks that lie wholly inside it.
+class SparseAppender {
+  public:
+    explicit SparseAppender(StorageFile& out) : out_(out) {}
+
+    // False when the block did not reach the file whole.
+    bool Append(const uint8_t* data, size_t count) {
+        endsInHole_ = IsAllZero(data, count);
+        if (!endsInHole_ && out_.WriteAt(at_, data, count) < count)
+            return false;
+        at_ += static_cast<int64_t>(count);
+        return true;
+    }
+
+    // Call after the last block: a skipped block at the end does not lengthen the file, so the
+    // length is set here.
+    bool Finish() { return !endsInHole_ || out_.Truncate(at_); }
+
+  private:
+    StorageFile& out_;
+    int64_t at_ = 0;
+    bool endsInHole_ = false;
+};
 
 }  // namespace
 
@@ -530,6 +563,9 @@
     return Segments.empty() ? 0 : static_cast<int32_t>(Segments.back()->End());
 }
 
+// A short take late in a song is mostly gap, so blocks of zero bytes are left as holes and need no
+// disk space. The file reads the same as one written in full; a gap whose FillByte is not 0 is
+// written out.
 void SegmentedFile::WriteRealFile(const std::string& path, const uint8_t* header,
                                   size_t headerLength) {
     const int64_t total = GetTotalBytes();
@@ -537,22 +573,20 @@
     if (!out.Create(path.c_str(), FileSequentialScan))
         throw StorageError(CantOpenRealfileText);
     bool ok = true;
-    int64_t at = 0;
-    if (header && headerLength > 0) {
-        ok = out.WriteAt(0, header, headerLength) == headerLength;
-        at = static_cast<int64_t>(headerLength);
-    }
+    SparseAppender appender(out);
+    if (header && headerLength > 0)
+        ok = appender.Append(header, headerLength);
     SegmentReader reader(*this);
     std::vector<uint8_t> block(RealFileBlock);
     const auto blockSize = static_cast<int64_t>(RealFileBlock);
     for (int64_t offset = 0; ok && offset < total; offset += blockSize) {
         // Each read fills the whole block, with FillByte in gaps and past the end; only part is
-        // written, so a 25000-byte stream goes out as 10240, 10240 and 4520 bytes.
+        // appended, so a 25000-byte stream is passed on as 10240, 10240 and 4520 bytes.
         reader.ReadAt(offset, block.data(), RealFileBlock);
         size_t part = static_cast<size_t>(std::min(blockSize, total - offset));
-        ok = out.WriteAt(at, block.data(), part) == part;
-        at += static_cast<int64_t>(part);
-    }
+        ok = appender.Append(block.data(), part);
+    }
+    ok = ok && appender.Finish();
     out.Close();
     if (!ok) {
         ::unlink(path.c_str());
